An open drop-down list can only be used with the mouse, and Return acts on the focused widget beneath it. On screens that leave keys to the template, with no field being edited, let the arrow keys, Return and Escape highlight, choose and dismiss, so the list works without a mouse.

In templateKeyboard, once the branch for an active input field is past, Return is taken as a click on the focused widget whether or not a list is open. A user looking at an open list who presses Return can therefore start a widget beneath it, and Escape has no meaning for the list here. templateSpecialKey reacts only to kKeyLeft and kKeyRight, and only for an edited field, so Up and Down do nothing. The toolkit already holds what is needed: dropDownHoverItem for the highlight and dropDownChosenItem for the choice.

I let the keys record the same codes that the mouse uses instead of closing or applying the list directly. Return copies dropDownHoverItem into dropDownChosenItem and defers listItemChosen, while Escape defers clickOutsideList. The work then happens in the dispatcher on the next frame, and a screen that treats these codes its own way through runTemplateCode still gets them. I use deferredAction because a mouse motion before that frame can probably overwrite pendingAction.

Take a list of three items with nothing highlighted, so dropDownHoverItem is kNoListItem, which is 999. Today Down leaves it at 999, and Return goes to the focused widget. With the new handling, the first Down highlights item 0 and the second highlights item 1. Return then sets dropDownChosenItem to 1 and deferredAction to listItemChosen. Up from item 0 and Down from item 2 leave the highlight where it is, and the same range check covers an empty list.

Return with no highlight has to do nothing, because falling through would reach the focused widget again. An active input field keeps its keys, so the list handling comes after that branch in templateKeyboard, and the arrow handling requires activeInputField to be 0. Other characters go on to the lines below as they do now. Moving the highlight sets every item's state, so an item that the mouse had highlighted goes back to idle. Tests should pin down both ends of the list, Return with and without a highlight, Escape, and that the focused widget's action does not start while the list is open.

@@ -407,6 +407,17 @@
             toolkit.editedWidget->caption = applyEditKey(key);
         return;
     }
+    // On an open list Return chooses the highlighted item, or does nothing without one, and Escape
+    // stands for a click beside the list. Neither reaches the focused widget beneath it.
+    if (toolkit.dropDownOpen && (key == kReturnKey || key == kEscapeKey)) {
+        if (key == kEscapeKey) {
+            unit.deferredAction = clickOutsideList;
+        } else if (toolkit.dropDownHoverItem != kNoListItem) {
+            toolkit.dropDownChosenItem = toolkit.dropDownHoverItem;
+            unit.deferredAction = listItemChosen;
+        }
+        return;
+    }
     // Return stands for a click on the focused widget. If the focus matches no entry, it is
     // treated like any other unused key below.
     if (key == kReturnKey) {
@@ -435,6 +446,16 @@
     }
     if (toolkit.activeInputField != 0 && toolkit.editedWidget && (key == kKeyLeft || key == kKeyRight))
         toolkit.editedWidget->caption = applyEditCursorKey(key);
+    // Up and down move the highlight of an open list and stop at its ends. Without a highlight
+    // either key starts at the first item.
+    if (toolkit.dropDownOpen && toolkit.activeInputField == 0 && (key == kKeyUp || key == kKeyDown)) {
+        const int32_t from = toolkit.dropDownHoverItem;
+        const int32_t item = from == kNoListItem ? 0 : from + (key == kKeyDown ? 1 : -1);
+        if (item < 0 || item >= openItemCount()) return;
+        for (int32_t i = 0; i < openItemCount(); ++i)
+            listItem(i).state = i == item ? WidgetState::hovered : WidgetState::idle;
+        toolkit.dropDownHoverItem = item;
+    }
 }
 
 // ---- Action dispatcher ----
